A clip's tracks can animate a child of the animated object by path, such as "Body/Arm", but its events can call methods only on the animated object itself. A gate clip that swings a "Door" child cannot call that door's own component, so the root needs a forwarding method. Let an event's method text be written as "path:method", for example "Door:open", with the path read as track targets are. If no such child exists, or the child has no such method, the log should say which. Events without a colon must behave and log as they do now.

In the present code, `fire_event` takes the game object of the `Animation`, turns the whole of `e.method` into a `Name`, and collects the living components of that one object whose type has a method of that name. Nothing in that path looks at children. `apply_pose`, on the other hand, already treats an empty `v.target` as the root and passes any other value to `root.find_child`. So a clip can move a child but cannot call anything on it, and this asymmetry is the need I want to meet.

A concrete case shows it. Take an object "Gate" with a child "Door" whose component registers `open`, and a clip "swing" with an event whose method text is "Door:open". Today the full text becomes the method name, no component on "Gate" has a method called that, and the log reads "animation event 'Door:open' of clip 'swing' on 'Gate': no component has this method". With the new lines the text splits into the path "Door" and the method "open", the child is found, and its `open` is called.

The cleanest data model would be a separate target field on `ClipEvent`, like the one `Track` has. That means changing the clip structure and its JSON reader, which is a larger step than this need justifies. Searching all children for the method is another option, but it would make an event call things its author never named, and a misspelled event on the root could silently reach some unrelated child. An explicit address inside the existing text avoids both problems and leaves the clip's data layout alone.

I split at the last colon rather than the first. The child path is built from object names, which are free text and may contain a colon, whereas registered methods are named after C++ member functions and so should not contain one. For "Lamp:2:flash" this gives the path "Lamp:2" and the method "flash". The cost is that a method registered under a name containing a colon could no longer be reached by an event. The registration examples I know of use plain identifiers, so I accept that and state the rule in the comment.

Two degenerate texts follow from the same split. ":open" has an empty path, so it addresses the animated object and acts like "open". "Door:" has an empty method name, which should match no registered method, so it ends in the log line for a method that was not found. Neither needs a special branch. A plain "open" has no colon, so the path is empty and the method is the whole text, and both the lookup and the log message come out as they do now.

The rule that an empty path means the root and anything else means `find_child` would now be needed in two places. I put it in one small helper, `find_animated`, and have `apply_pose` use it as well, so a path cannot come to mean one thing for a track and another for an event. For poses the result is the same expression as before, and a missing child still skips the channel.

A missing child deserves its own message, because "no component has this method" would send the author to check the wrong thing. The new text ends in "no child 'Door'". When the child exists but lacks the method, the text ends in "no component of child 'Door' has this method". The start of the line, with the event, clip and object names, is common to all three cases, so a local lambda builds it once. The "on" part keeps naming the animated object, since that is the one playing the clip.

Lifetimes need some care, because the split produces `std::string_view` values that point into `e.method`. A handler may start another clip, which could release the clip that holds the event. The present code is safe here because it reads the text only before the calls and then works from the `Name`. I keep that order: both views are used for lookup and messages only, and the calls use the `Name` and the collected handles. The handle list also still covers a handler that destroys a later target.

`find_child` counts inactive children, so an event can reach a child that is switched off. I leave that as it is. The component filter checks only that a component is alive, not that it is enabled, and a method that switches its own object on is a reasonable thing to call from a clip. One thing still has to be checked: the clip reader probably accepts any text as a method name, but if it rejects a colon, such events would never arrive here.

A test should pin down that "Door:open" calls the child's method and not a method of the same name on the root, and that a nested path such as "Door/Hinge:open" works. It should also check the two new messages, an object name containing a colon, and the unchanged call and log text for a plain method name. A pose test with one root track and one child track would cover the shared lookup.

@@ -5,10 +5,14 @@
  * end of a frame in which its player has stopped or its handle has gone empty. Event handlers can
  * start clips or destroy objects mid-frame, so the walk uses indices and handles instead of
  * iterators and raw pointers.
+ *
+ * An event calls a method on the animated object, or on one of its children when it is written
+ * "path:method". The path is read the same way as a track's target ("Body/Arm").
  */
 #include "engine/anim/animation_service.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animation.hpp"
 #include "engine/anim/clip_json.hpp"
@@ -22,6 +26,25 @@
 ColorApplier& color_applier() {
     static ColorApplier fn;
     return fn;
+}
+
+// The method text of a clip event, split into the object it addresses and the method to call there.
+struct EventAddress {
+    std::string_view path;  // like a track's target; empty = the animated object
+    std::string_view method;
+};
+
+// "open" addresses the animated object, "Door/Hinge:open" its child "Door/Hinge". The last colon
+// divides the two, so an object's name may contain colons but a method's may not.
+EventAddress parse_event_address(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {{}, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The object that a track target or an event path names; null when there is no such child.
+GameObject* find_animated(GameObject& root, std::string_view path) {
+    return path.empty() ? &root : root.find_child(path);
 }
 }  // namespace
 
@@ -97,14 +120,26 @@
 
 void AnimationService::fire_event(Animation& a, const anim::ClipEvent& e) {
     GameObject& o = a.game_object();
-    const Name method(e.method);
+    // The address points into e.method, and a handler may replace the clip that holds that text:
+    // it must not be read once the calls have begun.
+    const EventAddress address = parse_event_address(e.method);
+    const Name method(address.method);
+    const auto report = [&](const std::string& reason) {
+        world_.log("animation event '" + e.method + "' of clip '" + a.playing_ + "' on '" + o.name() +
+                   "': " + reason);
+    };
+    GameObject* addressed = find_animated(o, address.path);
+    if (!addressed) {
+        report("no child '" + std::string(address.path) + "'");
+        return;
+    }
     // Calls may add or remove components: take the list first.
     std::vector<Ref<Component>> targets;
-    for (auto& c : o.components())
+    for (auto& c : addressed->components())
         if (c->alive() && c->type().find_method(method)) targets.emplace_back(c.get());
     if (targets.empty()) {
-        world_.log("animation event '" + e.method + "' of clip '" + a.playing_ + "' on '" + o.name() +
-                   "': no component has this method");
+        if (address.path.empty()) report("no component has this method");
+        else report("no component of child '" + std::string(address.path) + "' has this method");
         return;
     }
     // Handles are rechecked because an earlier call may have destroyed a later target.
@@ -115,7 +150,7 @@
 void AnimationService::apply_pose(Animation& a) {
     GameObject& root = a.game_object();
     for (const anim::ChannelValue& v : a.player_.pose()) {
-        GameObject* target = v.target.empty() ? &root : root.find_child(v.target);
+        GameObject* target = find_animated(root, v.target);
         if (!target) continue;
         Transform& t = target->transform();
         switch (v.property) {
